The toplevel tests count the size messages the window receives but ignore the size those messages carry, although that is where a program commonly reads its new size. They also never record several configures before one delivery. Please cover both: with a scale of 2 in effect, configures recorded together should reach the program as one size message with the last size in pixels, and without a spurious activation change.

`countingProcedure` is where the tests observe messages as the program would receive them. For `WM_SIZE` it only adds to `sizes` and passes `lParam` on to `DefWindowProcA`. A test can therefore tell that a size message arrived, but not what it said. By the Win32 contract the low word of `lParam` is the client width and the high word is the height, and many programs resize their viewport from those words without calling `GetClientRect`. If the model updated its rectangle but sent surface units in the message, the counter would still read 1.

I want the procedure to keep the size from the latest `WM_SIZE` next to the counters. It has to be a variable at namespace scope for the reason the comment already gives: a plain callback has no fixture to write to. Reading the client rectangle again would not do, because that checks the window and not the message. I store only the latest size, not a list, since `sizes` already says how many messages came. The value may be left over from the creation of the window, so it means something only once `sizes` is no longer zero. I say so in the comment, and the test checks the counter before it reads the size.

The natural case to use it on is a burst. `ToplevelChanges` documents that the model learns of a configure at `deliver()`, and it keeps the compositor's last size. So a configure that is superseded before delivery should leave no trace. The test records 500 x 350 as deactivated, then a scale of 240, then 400 x 300 as activated. Nothing may arrive before the delivery, and afterwards there must be exactly one size message.

With those inputs, 400 x 300 at 240 / 120 is 800 x 600 pixels. Under the present procedure such a test could see only that `sizes` goes from 0 to 1. With the size kept, it also sees 800 and 600. A message in surface units would show 400 and 300, and one built from the superseded configure would show 1000 and 700 at this scale. Choosing a scale other than 120 matters here, because at 120 pixels and surface units are the same number and a mix-up would pass.

Activation needs some care. The test first delivers an activated state, so that the model has been told one. The deactivated state that follows is replaced before the next delivery, so the state delivered equals the state last told: `activations` must stay at 0 and the window must stay active. I also pin `pending()` as true before the delivery and false after it, since a driver probably relies on it to decide whether to deliver. A second delivery with nothing recorded must leave `sizes` at 1.

@@ -14,16 +14,22 @@
 
 // Plays the compositor's part against ToplevelChanges: a test records a scale or a configure,
 // deliver() applies what was recorded to a window of the simulated Win32 model, and the test reads
-// the result back from the window and from the two counters. The counters are shared by the window
-// procedure and the tests, since a plain callback has no fixture to write to. SetUp zeroes them
-// once the window is shown, so a test counts only what its own deliveries send.
+// the result back from the window, from the two counters and from the size last sent. These are
+// shared by the window procedure and the tests, since a plain callback has no fixture to write to.
+// SetUp zeroes the counters once the window is shown, so a test counts only what its own deliveries
+// send.
 int activations = 0;  // WM_ACTIVATE messages
 int sizes = 0;        // WM_SIZE messages
+// The client size that the latest WM_SIZE carried. It may stem from the window's creation, so it
+// says something of a delivery only once sizes is not zero.
+SIZE sizeSent{};
 
 LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     activations += message == WM_ACTIVATE;
     sizes += message == WM_SIZE;
+    if (message == WM_SIZE)
+        sizeSent = {LOWORD(lParam), HIWORD(lParam)};
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -125,6 +131,29 @@
     EXPECT_EQ(sizes, 0);
 }
 
+TEST_F(WaylandToplevel, ConfiguresBeforeOneDeliverySendOnlyTheLastSizeInPixels)
+{
+    // The model is told of an activated window first, so the deactivation below would be a change.
+    changes.configured(ToplevelReport{{}, true});
+    deliver();
+    changes.configured(ToplevelReport{SIZE{500, 350}, false});
+    changes.scaleChanged(240);
+    changes.configured(ToplevelReport{SIZE{400, 300}, true});
+    EXPECT_TRUE(changes.pending());
+    EXPECT_EQ(sizes, 0);
+    deliver();
+    EXPECT_FALSE(changes.pending());
+    ASSERT_EQ(sizes, 1);
+    // 400 x 300 at scale 2; surface units in the message would show as 400 and 300.
+    EXPECT_EQ(sizeSent.cx, 800);
+    EXPECT_EQ(sizeSent.cy, 600);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(GetActiveWindow(), window);
+    // Nothing was recorded since, so nothing more is sent.
+    deliver();
+    EXPECT_EQ(sizes, 1);
+}
+
 TEST_F(WaylandToplevel, ActivationFollowsOnlyTheChangesOfTheActivatedState)
 {
     struct Step {
